The screen picture tests leave several promises of these classes unchecked. A put of part of a picture is tried only from shared memory and only past the right and bottom edges. Frames are always announced as changed all over. Nothing shows that shared memory outlives the picture it was first made for, that a new frame covers a stroke drawn on the control, or that a picture of another size is refused. Please cover these cases by comparing real screen pixels, so that mistakes in partial updates show up. Keep the existing checks.

The tests compare what the X server holds with the picture that should be there, which is the right level for this code. A wrong offset or a missed repaint is invisible in the objects themselves and obvious on the screen. The weakness is the choice of inputs: most of them cover a whole picture, and faults in partial updates do not show when everything is sent.

The put test ends with one partial rectangle, QRect(250, 350, 100, 100), taken from the shared picture. It runs past the right and bottom edges, so only columns 250 to 299 and rows 350 to 399 may change. Plain pictures and pictures in the other format are put whole in the loop just above, never in part. An error in the source offset on the path that sends pixels through the connection would therefore pass.

I want the same partial rectangles for all three kinds of picture. The corner case stays. QRect(-20, -30, 100, 100) crosses the left and top edges and must change columns 0 to 79 and rows 0 to 69. A put that clips the size but forgets to move the source origin would show the wrong pixels there. QRect(10, 20, 280, 370) lies wholly inside and carries 280 × 370 × 4 = 414400 bytes, which probably still takes several requests for a plain picture while starting away from row 0.

Each case needs a known starting screen. At present the corner goes over whatever the loop left behind, and a second kind of picture put over a picture with the same pixels would prove nothing. I therefore put a separate ground picture with its own seed before every partial put. With seed 40 its top left pixel has red 40, green 40 and blue 0, and the cut rectangle at the top left has to replace that pixel.

The expected image is now computed nine times, so the nested loop that copies pixels moves into a small helper, Lay. It intersects the rectangle with the ground and copies pixel by pixel, independently of the code under test. Comparing the full window also checks that the pixels outside the rectangle stay as they were. For the shared picture and the old corner rectangle, the check is as strict as the one it replaces.

The shared memory test counts the segments before and after a block whose pictures leave together, and it already proves that nothing leaks in that situation. It does not prove that the memory belongs to whichever picture is last. If the release were tied to the picture returned by Allocate, a copy that lived longer would point at detached memory, and the final count would still be right.

So I add the case where the picture that was made goes first. With before as the starting count, clearing that picture must leave before + 1 segments, the remaining picture must still be held, and its pixels must equal a deep copy taken earlier. A stroke on the remaining picture must keep it in shared memory, because nobody else shares the pixels and QImage has no reason to copy them. Clearing it too must bring the count back to before.

The control test shows three frames with different seeds and calls each one changed in CRect(0, 0, 100, 60) with no touched rectangles. That is the whole control. CSharedPicture promises more: if the control still shows the picture put aside by TakeSpare, only the bounding box of the changed rectangle and of the touched parts is painted. With the present inputs, an error in that box cannot be seen.

I add frames with a box moving over the ground of the last seed. The first box is CRect(5, 5, 25, 20) and the next is CRect(60, 30, 95, 55). For the second frame, the old box is passed as the changed rectangle, and the new one comes from what RecordTouched collects. The box around both runs from (5, 5) to (95, 55). If the old position were forgotten, the first box would stay on the screen; if the touched list were ignored, the second would be missing. The third box overlaps the second, which covers erasing and drawing in the same area.

I considered asserting that pixels outside the announced area are left unpainted, by announcing less than really changed. I decide against it, because an expose event may legitimately repaint the whole window at any time and make such a test unreliable. What matters to a user is that the screen equals the frame, and that holds whether the repaint was partial or whole.

The opposite shortcut is dangerous after a stroke. When something is drawn on the control, its picture is no longer the one put aside, so the next frame has to be painted whole even if it announces a small change. I draw at (0, 45) with size 20 × 10, check that the stroke is on the screen, and then show the same box again, announcing only CRect(50, 25, 70, 40). A repaint limited to that rectangle would leave the stroke in the lower left corner, while a correct one removes it.

The last gap is refusal. CSharedPicture::Show returns false and does nothing when the sizes differ. I place this check after the existing stroke and before the grab, with a 50 × 30 bitmap against the 100 × 60 control. Both the control's surface and the screen must still equal a copy taken just before the call. The grab after it then still looks at the stroked surface, so its meaning does not change.

The four checks made after each frame now apply to the new frames as well, so they become one lambda, frameShown. An ASSERT inside a lambda only leaves the lambda, and the test would otherwise go on and use a missing overlay. For that reason I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before. Sharing the lambda also means that partial frames must come from shared memory through a direct overlay.

I keep the frame cases inside the existing control test instead of building a second one, since they need the same host, pane, buffer and spare. The only new include is the standard vector header for the touched list. Everything else uses calls that the headers already offer, and nothing outside the tests has to change. The expectations follow from the contracts of these classes, so they should hold for the program as it is; that still has to be confirmed on an X display, because the tests skip themselves without one.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <vector>
 
 #include "platform/gdi/CDC.h"
 #include "platform/ui/CWnd.h"
@@ -33,6 +34,15 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb((x * 7 + seed) & 0xff, (y * 5 + seed) & 0xff, (x ^ y) & 0xff));
+}
+
+// Copies the picture's pixels in the rectangle over the ground's; the rest of the ground stays.
+void Lay(QImage& ground, const QImage& picture, const QRect& rect)
+{
+    const QRect inside = rect & ground.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            ground.setPixel(x, y, picture.pixel(x, y));
 }
 
 // What the X server holds for the widget's window.
@@ -95,13 +105,19 @@
         ASSERT_TRUE(ScreenPictures::Put(&window, *picture, QRect(0, 0, 300, 400)));
         EXPECT_EQ(picture->convertToFormat(QImage::Format_RGB32), OnScreen(&window));
     }
-    // A rectangle goes to its own place and leaves the rest; one outside the picture is cut.
-    ASSERT_TRUE(ScreenPictures::Put(&window, shared, QRect(250, 350, 100, 100)));
-    QImage expected = other.convertToFormat(QImage::Format_RGB32);
-    for (int y = 350; y < 400; ++y)
-        for (int x = 250; x < 300; ++x)
-            expected.setPixel(x, y, shared.pixel(x, y));
-    EXPECT_EQ(expected, OnScreen(&window));
+    // A rectangle goes to its own place and leaves the rest; one that reaches outside the
+    // picture, at either end, is cut.
+    QImage ground(300, 400, QImage::Format_RGB32);
+    Pattern(ground, 40);
+    for (const QImage* picture : {&shared, &plain, &other}) {
+        for (const QRect& rect : {QRect(250, 350, 100, 100), QRect(-20, -30, 100, 100), QRect(10, 20, 280, 370)}) {
+            ASSERT_TRUE(ScreenPictures::Put(&window, ground, QRect(0, 0, 300, 400)));
+            ASSERT_TRUE(ScreenPictures::Put(&window, *picture, rect));
+            QImage expected = ground;
+            Lay(expected, *picture, rect);
+            EXPECT_EQ(expected, OnScreen(&window));
+        }
+    }
 }
 
 TEST_F(ScreenPicturesTest, SharedMemoryGoesWithItsLastPicture)
@@ -117,6 +133,19 @@
         // Other formats are plain images.
         EXPECT_FALSE(ScreenPictures::Holds(ScreenPictures::Allocate(QSize(8, 8), QImage::Format_ARGB32)));
     }
+    EXPECT_EQ(before, SharedSegments());
+    // The picture that was made may go first: the one left keeps the memory and its pixels.
+    QImage made = ScreenPictures::Allocate(QSize(640, 480), QImage::Format_RGB32);
+    Pattern(made, 5);
+    const QImage expected = made.copy();
+    QImage left = made;
+    made = QImage();
+    EXPECT_EQ(before + 1, SharedSegments());
+    EXPECT_TRUE(ScreenPictures::Holds(left));
+    EXPECT_EQ(expected, left);
+    left.setPixel(0, 0, 0);  // no longer shared, so a stroke copies nothing
+    EXPECT_TRUE(ScreenPictures::Holds(left));
+    left = QImage();
     EXPECT_EQ(before, SharedSegments());
 }
 
@@ -139,20 +168,55 @@
                 return o;
         return nullptr;
     };
+    auto frameShown = [&] {
+        ASSERT_NE(nullptr, overlay());
+        EXPECT_TRUE(overlay()->Direct());
+        EXPECT_TRUE(ScreenPictures::Holds(*pane.GetDC()->GetSurface()));
+        EXPECT_EQ(*frame.GetSurface(), OnScreen(overlay()));
+    };
     for (int seed : {1, 2, 3}) {
         spare.TakeSpare(&frame);
         Pattern(*frame.GetSurface(), seed);
         ASSERT_TRUE(spare.ShowChanged(&pane, &frame, CRect(0, 0, 100, 60), {}));
-        ASSERT_NE(nullptr, overlay());
-        EXPECT_TRUE(overlay()->Direct());
-        EXPECT_TRUE(ScreenPictures::Holds(*pane.GetDC()->GetSurface()));
-        EXPECT_EQ(*frame.GetSurface(), OnScreen(overlay()));
-    }
+        ASSERT_NO_FATAL_FAILURE(frameShown());
+    }
+    // A box moves over the last ground: a frame tells only where the box was and where it is.
+    auto showBox = [&](const CRect& box, const CRect& changed) {
+        std::vector<CRect> touched;
+        spare.TakeSpare(&frame);
+        Pattern(*frame.GetSurface(), 3);
+        frame.RecordTouched(&touched);
+        frame.FillSolidRect(box, RGB(200, 10, 20));
+        frame.RecordTouched(nullptr);
+        ASSERT_TRUE(spare.ShowChanged(&pane, &frame, changed, touched));
+        frameShown();
+    };
+    CRect last(5, 5, 25, 20);
+    for (const CRect& box : {last, CRect(60, 30, 95, 55), CRect(50, 25, 70, 40)}) {
+        ASSERT_NO_FATAL_FAILURE(showBox(box, last));
+        last = box;
+    }
+    // A stroke outside what the next frame tells is covered too: that frame is shown whole.
+    CDC* stroke = pane.GetDC();
+    stroke->FillSolidRect(0, 45, 20, 10, RGB(1, 2, 3));
+    pane.ReleaseDC(stroke);
+    EXPECT_EQ(*pane.GetDC()->GetSurface(), OnScreen(overlay()));
+    ASSERT_NO_FATAL_FAILURE(showBox(last, last));
     CDC* dc = pane.GetDC();
     dc->FillSolidRect(20, 20, 30, 10, RGB(1, 2, 3));
     pane.ReleaseDC(dc);
     ASSERT_FALSE(ScreenPictures::Holds(*pane.GetDC()->GetSurface()));
     EXPECT_EQ(*pane.GetDC()->GetSurface(), OnScreen(overlay()));
+    // A picture of another size is refused, and the control keeps what it shows.
+    const QImage stroked = pane.GetDC()->GetSurface()->copy();
+    CDC small;
+    CBitmap smallBitmap;
+    small.CreateCompatibleDC(nullptr);
+    smallBitmap.CreateCompatibleBitmap(&small, 50, 30);
+    small.SelectObject(&smallBitmap);
+    EXPECT_FALSE(CSharedPicture::Show(&pane, &small));
+    EXPECT_EQ(stroked, *pane.GetDC()->GetSurface());
+    EXPECT_EQ(stroked, OnScreen(overlay()));
     // Grabbing the control paints what the screen shows.
     EXPECT_EQ(*pane.GetDC()->GetSurface(), pane.m_hWnd->grab().toImage().convertToFormat(QImage::Format_RGB32));
 }
